The PDF parser reports no XMP for files that do hold a usable packet. This happens when a stray end marker stands ahead of the packet, when the first begin/end pair has no metadata element between its markers, and when a packet using the old element name is followed later by one using the new name. Such files show no XMP and no IPTC records. The parser should use the first begin/end pair that has a metadata element. Files read today must give the same result. A file crammed with empty pairs must not be searched indefinitely: giving up should be logged.

The weakness sits in `locatePacket`. It takes the first begin marker and the first end marker anywhere in the stream, both searched from offset 0, and then looks for the metadata element from the begin marker onwards. These three offsets are found almost independently of each other. The only thing that ties them together is the last check, `*end <= *element`, which can reject a wrong combination but cannot find the right one.

The first failing case is an end marker that precedes the packet. Take a stream made of `<?xpacket end="w"?>` (19 bytes), `<?xpacket begin=""?>` (20 bytes), `<x:xmpmeta/>` (12 bytes) and another end marker. The begin marker is at 19, the element at 39 and the closing end marker at 51. The present code gets 19 for begin, 0 for end and 39 for the element. Since 0 is not greater than 39 it returns `std::nullopt`, although a complete packet stands right there.

The second case comes from the element search having no upper bound. Suppose a packet begins at 0, holds `<x:xapmeta/>` at 20 and ends at 32, and a second packet begins at 51 with `<x:xmpmeta/>` at 71 and its end marker at 83. The search for `MetadataElement` from 0 runs past the first packet and answers 71, so `OldMetadataElement` is never tried. The check then compares 32 with 71 and gives up. The first packet is fine, and it is lost only because a newer-style packet follows it.

The third case is a begin/end pair with nothing useful between the markers, followed by a proper packet. The element found belongs to the second packet, the end marker belongs to the first, and the result is again absent. A file format that embeds other files can probably contain such pairs, and the search has no business stopping at the first one.

All three cases have one cause: an end marker and an element should count only in relation to the begin marker they belong to. So I want to work in pairs. A pair is a begin marker and the first end marker after it, and the element must lie between the two. If it does, that is the packet. If it does not, the search resumes behind the end marker with the next pair.

One smaller alternative is to search for the end marker from the begin marker and leave the rest alone. That cures the stray marker, but it leaves the unbounded element search and the empty first pair as they are. Another is to parse the PDF objects and find the metadata stream properly. This class is documented as reading PDF, Illustrator and EPS files without understanding their structure, so that would be a different parser altogether.

For the pair I keep the combined search for both markers, because in an ordinary file one pass is enough to answer both questions. Only when the end marker comes out ahead of the begin marker does a second search run, for the end marker alone and from the begin marker. If the combined search finds no end marker at all, there cannot be one behind the begin marker either, so returning early is safe.

For the element, `StreamScanner` already accepts an exclusive limit, so a second scanner limited to the pair's end offset does exactly what is needed. It looks for both element names in one pass. When both occur inside one packet, the newer name still wins, as it does today, even if the old one comes first. The limit also saves reading: today a missing element means scanning the rest of the file twice, once for each name.

With these rules the first example works out as follows. The combined search from 0 gives 19 and 0, the repeated end search from 19 gives 51, and the limited scan from 19 to 51 finds the element at 39. The location is 39 to 51, which is the 12 bytes of `<x:xmpmeta/>`. In the second example the pair is 0 and 32. The limited scan finds no new-style name before 32 but finds the old one at 20, so the location is 20 to 32 and the later packet is never looked at.

Results that exist today must not move. The present code succeeds only if the end marker lies behind the element, which itself lies behind the first begin marker, so that end marker is also the first one after the begin marker. If the newer name was chosen, its first occurrence is inside the pair. If the old name was chosen, the newer one does not occur behind the begin marker at all. In both situations the first round of the new search gives the same two offsets.

Walking from pair to pair raises a question of cost. Every search reads at least one chunk, a megabyte by default where the stream has that much, even if the next marker is only a few bytes away. A file made of nothing but tiny empty pairs would therefore be read over and over, and `extractXMPFromArbitraryStream` is also run by a fuzz target that hands it arbitrary bytes. Each round does advance past an end marker, so the loop always ends, but that alone does not make it quick.

I therefore stop after 64 pairs. Every case that works today is settled in the first round, so the bound cannot take anything away from an existing file, and 64 empty pairs ahead of a real packet is probably far beyond what any sensible file holds. Reaching the bound writes a log line, because otherwise the result would look exactly like that of a file without a packet. Running out of markers stays silent, since it only means that there is no packet.

The signature of `locatePacket` stays, and the two helpers can live in the unnamed namespace because they need only the scanner, the stream and the marker strings. The description at the top of the file and the comment above `locatePacket` both describe one scan for the first markers, so they have to describe the walk instead. The documented promise of the file's first packet still holds, as the present code already treats a pair without an element as no packet.

The tests should pin down the three examples: a stray end marker, an old-style packet followed by a new-style one, and an empty pair before a proper packet. Beside them I want the absences that must remain: an end marker followed by a begin marker and an element with no further end marker, and a single pair with no element. A stream of more than 64 empty pairs followed by a real packet should give nothing and leave the log line. One packet holding both element names should still start at the newer one.

@@ -1,6 +1,8 @@
 /*
- * Finds an XMP packet in any byte stream by searching rather than parsing: one scan finds the
- * first packet begin and end markers, a second the metadata element after the begin marker. The
+ * Finds an XMP packet in any byte stream by searching rather than parsing: it goes from one pair
+ * of packet begin and end markers to the next until a pair has the metadata element between its
+ * markers. A pair without the element is passed over, and so is an end marker without a begin
+ * marker before it; the number of pairs tried is bounded by MaximumMarkerPairs. The
  * bytes from that element up to the end marker are read directly, checked as UTF-8 and trimmed of
  * white space, so the text ends with the element's closing tag. parseImageStream converts the
  * packet to IPTC records and stores location, packet and records together under mMutex, which
@@ -24,6 +26,17 @@
 constexpr std::string_view PacketEndMarker = "<?xpacket end=";
 constexpr std::string_view MetadataElement = "<x:xmpmeta";
 constexpr std::string_view OldMetadataElement = "<x:xapmeta";
+
+// How many marker pairs are tried before the search gives up. Each try reads at least one chunk of
+// the stream, however close the next marker is, so a file crammed with empty pairs would otherwise
+// be read over and over.
+constexpr int MaximumMarkerPairs = 64;
+
+// The offsets of a packet begin marker and of the first end marker after it.
+struct MarkerPair {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
 
 // Valid UTF-8 without the Unicode white space (line breaks included) at both ends.
 std::string_view trimmedOfWhiteSpace(std::string_view text)
@@ -55,29 +68,58 @@
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
+// The first begin marker at or after `from`, paired with the first end marker behind it; absent
+// when either is missing.
+std::optional<MarkerPair> nextMarkerPair(StreamScanner& scanner, std::uint64_t from)
+{
+    const std::string_view markers[] = {PacketBeginMarker, PacketEndMarker};
+    // found[0] and found[1] are the begin and end offsets, in the order of markers.
+    const auto found = scanner.findFirst(markers, from);
+    const auto begin = found[0];
+    auto end = found[1];
+    // No end marker at or after `from` means none behind the begin marker either.
+    if (!begin || !end)
+        return std::nullopt;
+    // An end marker ahead of the begin marker closes nothing, so the search for one is repeated
+    // from the begin marker.
+    if (*end < *begin)
+        end = scanner.findFirst(PacketEndMarker, *begin);
+    if (!end)
+        return std::nullopt;
+    return MarkerPair{*begin, *end};
+}
+
+// The offset of the metadata element between the two markers. The scan stops at the end marker, so
+// an element of a later packet is never taken for one of this pair.
+std::optional<std::uint64_t> metadataElementWithin(simpleStream& stream, const MarkerPair& pair)
+{
+    StreamScanner scanner(stream, StreamScanner::DefaultChunkSize, pair.end);
+    const std::string_view elements[] = {MetadataElement, OldMetadataElement};
+    const auto found = scanner.findFirst(elements, pair.begin);
+    // The old name counts only where the new one is missing, whichever of them comes first.
+    return found[0] ? found[0] : found[1];
+}
+
 } // namespace
 
-// One pass finds the first begin and the first end marker together; the metadata element is then
-// searched from the begin marker.
+// Goes through the marker pairs in file order; the first one with a metadata element between its
+// markers is the packet.
 std::optional<QMMetadataParser_PDF::PacketLocation> QMMetadataParser_PDF::locatePacket(simpleStream& stream)
 {
     StreamScanner scanner(stream);
-    const std::string_view markers[] = {PacketBeginMarker, PacketEndMarker};
-    // The scan starts at offset 0; found[0] and found[1] are read as the begin and end offsets, in
-    // the order of markers.
-    const auto found = scanner.findFirst(markers, 0);
-    const auto begin = found[0];
-    const auto end = found[1];
-    if (!begin || !end)
-        return std::nullopt;
-    auto element = scanner.findFirst(MetadataElement, *begin);
-    if (!element)
-        element = scanner.findFirst(OldMetadataElement, *begin);
-    // The end marker is the first one anywhere in the file, so one lying before the element, for
-    // example ahead of the begin marker, leaves no packet.
-    if (!element || *end <= *element)
-        return std::nullopt;
-    return PacketLocation{*element, *end};
+    std::uint64_t from = 0;
+    for (int tried = 0; tried < MaximumMarkerPairs; ++tried) {
+        const auto pair = nextMarkerPair(scanner, from);
+        if (!pair)
+            return std::nullopt;
+        if (const auto element = metadataElementWithin(stream, *pair))
+            return PacketLocation{*element, pair->end};
+        // Resuming behind the end marker makes every round advance.
+        from = pair->end + PacketEndMarker.size();
+    }
+    Log::format("QMMetadataParser_PDF: no metadata element in the first %d XMP packet marker pairs, giving up",
+                MaximumMarkerPairs);
+    return std::nullopt;
 }
 
 // Read straight from the stream at the packet's offset, so nothing before it is kept.
